In the schedule tests, each instant handed to the schedule is written as a calendar time wrapped in a second call, or as a count of seconds added to a named start. The reader has to peel off the wrapper or do the sum before comparing the instant with the dark hours, which are written as clock times. Let the tests that drive the schedule give their instants directly as day, hour and minute, with seconds where one matters, in one consistent way. The instants checked and the results expected must stay the same.

The fixture's moment takes a std::time_t and builds a Moment whose wall and steady parts agree. The tests think in calendar times, so most uses become moment(at(27, 20, 0)), with at doing the conversion and moment only wrapping it. In the test of changes by hand, every line that talks to the schedule carries that nesting, including the two that jump the clock, which rebuild moment(at(29, 14, 0)) just to read its steady member.

The touch test avoids some of the nesting in a different way. It stores night and noon as std::time_t values and adds seconds: night + 240, night + 240 + 299, noon + 3000. These are correct, but the last call of the same test goes back to moment(at(29, 13, 0)), so a reader has to turn noon + 3000 into 12:50 to see that it lies before the 13:00 edge. Two notations for the same thing in one short test make the sequence of events harder to follow than the behaviour it checks.

The cause is the parameter type of moment: it accepts the intermediate value, not what the test author has in mind. I therefore make it take the day, hour and minute and call at itself. The one thing that calendar notation lacks today is seconds, because at stops at the minute, and the idle check needs 23:38:59. A trailing second that defaults to zero in both functions covers this, and existing calls of at with three arguments keep their meaning, since the std::tm is value-initialised and its tm_sec is already zero.

I considered adding an overload and keeping the std::time_t version beside it. That would shorten the nested calls but leave the sums in the touch test, and with them the two notations. Replacing the parameter is cleaner, and it is safe because a leftover call with a single argument no longer compiles. Moving the ScreenSchedule into the fixture is another possibility, but it would hide the starting state of each test and do nothing for the instants, so I leave the local objects alone.

The touch test shows that the translation is exact. Today night is at(27, 23, 30), so night + 240 is 23:34:00, night + 240 + 299 is 23:38:59 and night + 240 + 300 is 23:39:00. The new calls are moment(27, 23, 34), moment(27, 23, 38, 59) and moment(27, 23, 39). They give the same wall values and, since steady is still derived from wall, the same steady values. The sum did show that the idle time counts from the second input, so I extend the comment on that input to say that it restarts the five minutes.

In the second half, noon is at(29, 12, 0), so noon + 60 becomes 12:01 and noon + 3000 becomes 12:50. The date is the day of the change to summer time, which makes it worth asking whether adding seconds and naming a clock time can disagree. They cannot here: the clock moves at 02:00, and all of these instants fall after it on the same day. The night instants also stay within the 27th, well before the change.

The jump case needs separate treatment, because its point is that wall and steady part company. Those two calls still build a Moment by hand from at and a steady time. I name the last ordinary instant, 14:00 on the 29th, before_jump, pass it to dark_at, and take its steady member for both jumps. The wall values 23:30 on the 30th and 12:00 on the 29th are unchanged, and it becomes plain that the steady clock stands still while the wall clock moves forward and then back.

No expectation changes its direction and none is dropped, so this needs no new test: the existing checks pin the same edges and the same idle limit as before. What deserves care in review is each converted time, above all the pair 23:38:59 and 23:39:00, because together they fix the idle limit to the second. ScreenSchedule itself is untouched, since only the way the tests spell their arguments to dark_at, set_by_hand and input is different.

@@ -14,13 +14,14 @@
 
 namespace {
 
-std::time_t at(int day, int hour, int minute) {  // March 2026, Rome
+std::time_t at(int day, int hour, int minute, int second = 0) {  // March 2026, Rome
     std::tm moment{};
     moment.tm_year = 126;
     moment.tm_mon = 2;
     moment.tm_mday = day;
     moment.tm_hour = hour;
     moment.tm_min = minute;
+    moment.tm_sec = second;
     moment.tm_isdst = -1;
     return std::mktime(&moment);
 }
@@ -39,7 +40,10 @@
         tzset();
     }
     // The steady clock runs with the wall clock unless a test jumps the latter.
-    Moment moment(std::time_t wall) { return {wall, std::chrono::steady_clock::time_point(std::chrono::seconds(wall))}; }
+    Moment moment(int day, int hour, int minute, int second = 0) {
+        const std::time_t wall = at(day, hour, minute, second);
+        return {wall, std::chrono::steady_clock::time_point(std::chrono::seconds(wall))};
+    }
     DarkHours hours;
 };
 
@@ -77,33 +81,32 @@
 
 TEST_F(ScreenDayTest, ChangesByHandHoldUntilTheNextEdgeEvenWhenTheClockJumps) {
     ScreenSchedule schedule(hours);
-    EXPECT_FALSE(schedule.dark_at(moment(at(27, 20, 0))));
-    schedule.set_by_hand(true, moment(at(27, 20, 0)));
-    EXPECT_TRUE(schedule.dark_at(moment(at(27, 22, 59))));
-    schedule.set_by_hand(false, moment(at(27, 23, 30)));
-    EXPECT_FALSE(schedule.dark_at(moment(at(29, 8, 59))));
-    EXPECT_TRUE(schedule.dark_at(moment(at(29, 13, 0))));  // the edge after Sunday's 09:00 one
+    EXPECT_FALSE(schedule.dark_at(moment(27, 20, 0)));
+    schedule.set_by_hand(true, moment(27, 20, 0));
+    EXPECT_TRUE(schedule.dark_at(moment(27, 22, 59)));
+    schedule.set_by_hand(false, moment(27, 23, 30));
+    EXPECT_FALSE(schedule.dark_at(moment(29, 8, 59)));
+    EXPECT_TRUE(schedule.dark_at(moment(29, 13, 0)));  // the edge after Sunday's 09:00 one
     // Lit by hand at 13:30; the clock then jumps past 15:00 into Monday night, dark again:
     // the state looks the same, but the edge expected has passed.
-    schedule.set_by_hand(false, moment(at(29, 13, 30)));
-    EXPECT_FALSE(schedule.dark_at(moment(at(29, 14, 0))));
-    EXPECT_TRUE(schedule.dark_at({at(30, 23, 30), moment(at(29, 14, 0)).steady}));
+    schedule.set_by_hand(false, moment(29, 13, 30));
+    const Moment before_jump = moment(29, 14, 0);
+    EXPECT_FALSE(schedule.dark_at(before_jump));
+    EXPECT_TRUE(schedule.dark_at({at(30, 23, 30), before_jump.steady}));
     // And back to Sunday noon.
-    EXPECT_FALSE(schedule.dark_at({at(29, 12, 0), moment(at(29, 14, 0)).steady}));
+    EXPECT_FALSE(schedule.dark_at({at(29, 12, 0), before_jump.steady}));
 }
 
 TEST_F(ScreenDayTest, ATouchWakesForFiveIdleMinutesInsideTheHoursAndUntilTheEdgeOutside) {
     ScreenSchedule schedule(hours);
-    const std::time_t night = at(27, 23, 30);
-    EXPECT_TRUE(schedule.dark_at(moment(night)));
-    EXPECT_TRUE(schedule.input(moment(night)));  // only wakes
-    EXPECT_FALSE(schedule.input(moment(night + 240)));  // reaches the page
-    EXPECT_FALSE(schedule.dark_at(moment(night + 240 + 299)));
-    EXPECT_TRUE(schedule.dark_at(moment(night + 240 + 300)));
+    EXPECT_TRUE(schedule.dark_at(moment(27, 23, 30)));
+    EXPECT_TRUE(schedule.input(moment(27, 23, 30)));  // only wakes
+    EXPECT_FALSE(schedule.input(moment(27, 23, 34)));  // reaches the page and restarts the five minutes
+    EXPECT_FALSE(schedule.dark_at(moment(27, 23, 38, 59)));
+    EXPECT_TRUE(schedule.dark_at(moment(27, 23, 39)));
     // Darkened from afar in the day, woken by a touch: lit till the next edge.
-    const std::time_t noon = at(29, 12, 0);
-    schedule.set_by_hand(true, moment(noon));
-    EXPECT_TRUE(schedule.input(moment(noon + 60)));
-    EXPECT_FALSE(schedule.dark_at(moment(noon + 3000)));
-    EXPECT_TRUE(schedule.dark_at(moment(at(29, 13, 0))));
+    schedule.set_by_hand(true, moment(29, 12, 0));
+    EXPECT_TRUE(schedule.input(moment(29, 12, 1)));
+    EXPECT_FALSE(schedule.dark_at(moment(29, 12, 50)));
+    EXPECT_TRUE(schedule.dark_at(moment(29, 13, 0)));
 }
